On the generic device screens, a control such as defrost, cleaning, light, night setback, shutdown or the main switch is offered as soon as the model's description names a parameter for it. The description also gives each parameter an access letter, and that letter is ignored. A parameter marked 'R' (read-only) still gets a control that the device cannot act on, which misleads the user. Please offer these controls, including the defrost stop, only when the parameter is not marked read-only. The status lines should keep showing read-only parameters, because they only display a value.

The conditions that decide which controls a generic node offers all ask the same question today. Designated takes a pointer to a member of device_designations, fetches the designations of the node in the context and returns whether that word is nonzero. Support_defrost, Support_cleaning, Support_light, Support_nightsb and Support_shutdown are one call to it each. Support_main_switch makes the same nonzero test on main_switch_parm, which sits in the description slot itself.

A nonzero word only says that the model names a parameter. It does not say that the parameter can be set. The description does carry that information: gn_desc.h declares Gn_access_letter, which gives a parameter's access as 'R', 'W', 'L' or 'V'. None of the support conditions reads it, so a model that designates a light parameter for reading only is treated exactly like one whose light can be switched.

The status conditions are different. Support_status_nsb, Support_status_fan, Support_status_ash, Support_status_light and Support_status_door decide whether a state is displayed, and a read-only parameter is the natural source for that. They must keep the plain nonzero test. This rules out the shortest solution, which would be to put the access test inside Designated, because that would also remove status lines that work correctly.

I therefore keep Designated as it is and add a second test, Commandable, for the controls. It has the same signature and fetches the designations the same way, so each control condition changes only in the name of the test it calls. Whether a condition belongs to a control or to a state is then visible where the condition is defined.

The decision about a single parameter goes into a smaller helper, Takes_command, which receives a slot and a parameter number. The main switch is the reason for this split. Its number is not a member of device_designations, so a test built on a pointer to member cannot reach it. With the helper, Support_main_switch and Commandable apply one rule instead of two copies that could drift apart.

The numbering needs care. Designated parameters count from 1 and use 0 for none, while Gn_access_letter takes a parameter counted from 0, so the helper subtracts 1. The test for 0 has to come first. Without it, an absent parameter would be looked up as -1, the reader would return 0 for something outside its table, 0 is not 'R', and a model with no such parameter would suddenly be offered the control.

I refuse only the letter 'R' and do not insist on 'W'. The header lists 'L' and 'V' without saying what they permit, and a parameter can also have no letter, which reads as 0. Requiring 'W' would take away controls in those cases without any evidence that they fail. Refusing 'R' alone limits the change to the case that is wrong. That 'R' stands for read-only is my reading of the letter beside 'W', and it should be checked against the description files.

Take a node whose description has light_parm 42, with parameter 42 marked 'R'. Today Support_light sees 42, which is nonzero, and returns 1. With the new test the helper asks for the letter at position 41, gets 'R', and the condition returns 0. If the same parameter is marked 'W', the answer is 1 both before and after. If status_light_parm is also 42, Support_status_light returns 1 in both cases, so the state stays on the screen.

Defrost has two conditions that depend on each other. Support_defrost_off already requires Support_defrost, since Stop sits beside Start on the defrost line. Suppose defrost_parm is 30 with 'W' and defrost_off_parm is 31 with 'R'. Both conditions return 1 today; afterwards Start stays at 1 and Stop gives 0. If the letters are the other way round, Start gives 0 and Stop follows it to 0, although its own parameter could be set. I keep that dependency, because a Stop without its Start would stand alone on the line.

Two other cases keep their present answers. A node without a description still supports nothing, because both Commandable and Support_main_switch test the pointer before they look at a parameter. A designated number above DEV_PARMS, say 400, is offered today and stays offered, since the access reader returns 0 for it. Judging whether a description's numbers are valid is a separate question, and I do not want to mix it into this one.

The visible effect is that some rows disappear on models with read-only designations. If a screen uses Support_main_switch or Support_light to show the current value as well as to change it, that value goes away together with the control. The light has its own status condition, so its state probably remains available there. For the main switch, the screens that use the condition still have to be checked. Callers need no change, because the condition names, their argument and their return type stay the same.

A test should fill a description slot, attach a node to it and go through the access letters for one control: 'R' gives 0, while 'W', 'L', 'V' and an empty letter give 1. It should cover a designation of 0 separately, since that guards the order of the two checks in the helper. Further cases are both defrost combinations, the main switch with 'R' and with 'W', and one status condition whose parameter is marked 'R' and must still return 1.

@@ -1,6 +1,7 @@
 // Conditions of the water-cooled condensers, the generic devices (their
-// parameter rows, cases, alarms, sections and what a model supports), the
-// generic suction packs, the file and rescan screens and the packs.
+// parameter rows, cases, alarms, sections, the states a model shows and the
+// controls it accepts), the generic suction packs, the file and rescan
+// screens and the packs.
 #include <cstring>
 
 #include "Database/dimkinds.h"
@@ -23,6 +24,9 @@
 // The maker's part-number prefix of its own field devices.
 constexpr const char* rivo_device = "Q71R";
 
+// The access letter of a parameter that the device reports but does not let the panel set.
+constexpr char access_read_only = 'R';
+
 int32_t Ctx(int32_t p) { return Db_getval(p, IDX_CTX, edit_state.cur_dim); }
 int32_t Rk(int32_t p) { return Db_getval(p, edit_state.cur_dim[DK_RK]); }
 int32_t Gsp(int32_t p) { return Db_getval(p, edit_state.cur_dim[DK_GSP]); }
@@ -45,6 +49,17 @@
 const device_designations* Octl_desig() {
   const device_desc_slot* d = Gn_desc(Octl_slot());
   return d ? &d->designations : nullptr;
+}
+
+// Whether the description of slot s names parameter parm (from 1, 0 none) and does not mark it
+// read-only. Only the read-only letter refuses: a parameter with another letter, or with none,
+// counts as one that can be set.
+bool Takes_command(int s, uint16_t parm) {
+  // The test for 0 comes first, because position -1 has no access letter and would pass the
+  // comparison below.
+  if (parm == 0) return false;
+  // Designated numbers count from 1 and the description's readers from 0.
+  return Gn_access_letter(s, parm - 1) != access_read_only;
 }
 
 int32_t Param_count() { return Db_getval(octl_generic_num_param_list, 1); }
@@ -283,16 +298,23 @@
   const device_designations* g = Octl_desig();
   return g && g->*m != 0;
 }
+// The test for a control: the model must name the parameter and must not mark it read-only, since
+// the device would not act on the command. A state that is only shown uses Designated instead.
+uint8_t Commandable(uint16_t device_designations::*m) {
+  const device_designations* g = Octl_desig();
+  return g && Takes_command(Octl_slot(), g->*m);
+}
 }  // namespace
 
-// Stop beside Start, on the defrost line.
+// Stop beside Start, on the defrost line. Without a Start that can be commanded there is no Stop
+// either, even when the stop parameter itself could be set.
 uint8_t Support_defrost_off(int) {
-  return Is(VIF_Support_defrost) && Designated(&device_designations::defrost_off_parm);
-}
-uint8_t Support_defrost(int) { return Designated(&device_designations::defrost_parm); }
-uint8_t Support_cleaning(int) { return Designated(&device_designations::clean_ctrl_parm); }
-uint8_t Support_light(int) { return Designated(&device_designations::light_parm); }
-uint8_t Support_nightsb(int) { return Designated(&device_designations::nightsb_parm); }
+  return Is(VIF_Support_defrost) && Commandable(&device_designations::defrost_off_parm);
+}
+uint8_t Support_defrost(int) { return Commandable(&device_designations::defrost_parm); }
+uint8_t Support_cleaning(int) { return Commandable(&device_designations::clean_ctrl_parm); }
+uint8_t Support_light(int) { return Commandable(&device_designations::light_parm); }
+uint8_t Support_nightsb(int) { return Commandable(&device_designations::nightsb_parm); }
 uint8_t Support_schedule(int) {
   // The model name follows the 14 bytes of the device id.
   const device_desc_slot* d = Gn_desc(Octl_slot());
@@ -306,7 +328,9 @@
   // default.
   return std::strstr(name, "KRT470-918") == nullptr;
 }
-uint8_t Support_shutdown(int) { return Designated(&device_designations::inject_on_parm); }
+uint8_t Support_shutdown(int) { return Commandable(&device_designations::inject_on_parm); }
+// The status lines only show a value, so a read-only parameter serves them as well as any other
+// and the access letter is not asked for.
 uint8_t Support_status_nsb(int) { return Designated(&device_designations::status_nsb_parm); }
 uint8_t Support_status_fan(int) { return Designated(&device_designations::status_fan_parm); }
 uint8_t Support_status_ash(int) { return Designated(&device_designations::status_ash_parm); }
@@ -314,9 +338,10 @@
 uint8_t Support_status_door(int) { return Designated(&device_designations::status_door_parm); }
 uint8_t Support_main_switch(int) {
   const device_desc_slot* d = Gn_desc(Octl_slot());
-  // This parameter sits in the description slot and not among the designations, so Designated
-  // cannot read it.
-  return d && d->main_switch_parm != 0;
+  // This parameter sits in the description slot and not among the designations, so Commandable
+  // cannot read it. The switch is a control all the same, and the same rule decides: a parameter
+  // marked read-only gives no switch.
+  return d && Takes_command(Octl_slot(), d->main_switch_parm);
 }
 uint8_t Pack_enabled(int) { return Rk(refr_pack_enable) != 0; }
 // Valid_generic_file judges the pack's node only on screen 01_1200; on other screens it looks at
